The LibreOffice import test only looks at the kinds of the cells in the first data row. A number that loses its decimal point under German settings is still a number, so a wrong value passes, and so does anything that goes wrong further down the sheet. The test should also compare the converted sheet with the CSV it came from: the same number of rows and, on every data row, times still arriving as dates, numbers with the exported value and texts with the exported wording. That is what the README's import lines promise a reader.

The test takes each import line from the README, exports a fixture to CSV, converts it with soffice under German settings and looks into content.xml. What it learns from there is thin. SecondRowTypes skips the first row, takes the second and returns the office:value-type of its cells. The test joins these types and compares them with a fixed list, then checks that the text +01:00 occurs somewhere in the content.

The type alone does not show that a number has survived. Under a decimal-comma language the dot is a grouping mark, so the typical mistake turns a number into a different number, not into text. Suppose a field holds 1.234 and the import reads it the German way. The cell then has the type float and the value 1234, and the present check sees "float" and is satisfied. With the new comparison the same cell gives 1234 against an exported 1.234, and EXPECT_DOUBLE_EQ fails. This is the very mistake the German environment is there to provoke, so the test should be able to notice it.

The second weakness is reach. Rows after the first data row are never inspected, so a sheet that is cut short, or a later row that arrives as text, would pass. I want the comparison to cover every data row and to begin with the row count, because comparing row by row makes little sense when the two sides have different lengths.

The best reference is the CSV file that the test has just exported. I could write expected values into the test, but they would repeat the fixture's contents and would need care whenever the fixture changes. Comparing the sheet with its own source needs no such table, and it states the real requirement: the import neither alters nor loses what the export wrote. The fixed type list for the second row stays, since it pins the kinds of the columns independently of how the CSV looks.

To read the whole sheet I replace the body of SecondRowTypes with a more general SheetRows, which returns the type and value of each filled cell, row by row. SecondRowTypes then picks the types out of the second row and still returns an empty list when there are fewer than two rows. For a float the value comes from the office:value attribute, not from the displayed text, because the displayed text may be formatted with a decimal comma or rounded. For the other types I take the cell's text with the markup removed.

Reading every row brings up a detail of the ODS format. Equal neighbouring cells can be stored once, with table:number-columns-repeated giving the count, and rows have a matching table:number-rows-repeated. If a later row holds 21.5 in two adjacent columns, the present pattern would find one float where the sheet has two. SheetRows therefore writes the repeats out, so such a row yields two cells of 21.5. Only filled cells are expanded, and rows without any are dropped, so a long run of empty rows at the end of a sheet costs nothing and does not disturb the count.

On the CSV side, CsvRows drops empty fields in the same way, so that a row lacking a value in one column still lines up with the sheet. The price is that a value moved into an empty neighbouring column would not be noticed, since both sides are compared without their gaps. I accept that, because the existing type list also ignores empty cells. CsvRows splits at a comma, a semicolon or a tab, as the separator is a matter for the export and the README's filter, and this test need not fix it. It is a plain split with the quotation marks removed, which probably suffices for an export of times, offsets, readings and short texts; a quoted field that contains a separator would need a real CSV parser.

The comparison then chooses its expectation from the exported field. A field made of digits with an optional sign and decimal part must be a float cell of the same value. Deciding this from the field, and not from the cell's type, matters: a number imported as text would otherwise match its own wording and pass. Any other field must be a string cell with the same text, so an offset of +01:00 has to remain exactly +01:00 on its row. I use a pattern instead of the success flag of toDouble, because toDouble also accepts words such as inf and nan.

The time column needs its own rule. Its position follows from the expected type list: index 1 for the --all line and index 0 for the --set line. There I require the type date on every data row but do not compare the value. LibreOffice stores the moment in an attribute in its own notation and shows it in a format of its choosing, so a textual comparison would test spelling more than meaning. The claim about times therefore stays what it is today, extended to all the data rows.

The header row takes part in the row count but not in the cell comparison, which starts at index 1. Each data row gets a SCOPED_TRACE with its row number in the sheet, inside the trace that already names the README line, so a failure points at one row of one conversion. If the row count or a row's cell count differs, the helper stops with an assertion, because indexing further could run past the end of the shorter list.

Nothing changes in when the test is skipped or in how the programs are run. The exported file is opened right after the export, and a failure to open it stops the test there. The comment at the top of the file should also mention the comparison, since it summarises what the test establishes. Besides that, only the standard string header is needed, for the row number in the trace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The README's LibreOffice import lines, run headless under a decimal-comma language: the times
-// arrive as dates, the values as numbers and the offset as text. Skipped where soffice, unzip or
-// the German language data is not installed.
+// arrive as dates, the values as numbers and the offset as text, and on every data row the numbers
+// and texts are those of the exported CSV. Skipped where soffice, unzip or the German language data
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace kr820::testing {
 namespace {
@@ -49,20 +52,89 @@
     return process.readAllStandardOutput();
 }
 
+struct Cell {
+    QString type;
+    QString value;  // the stored number of a float, else the text shown
+};
+
+// How often a cell ("columns") or row ("rows") with these attributes stands in the sheet.
+int Repeats(const QString& attributes, const QString& what) {
+    const QRegularExpression count("number-" + what + "-repeated=\"(\\d+)\"");
+    const QRegularExpressionMatch match = count.match(attributes);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// The filled cells of each row of the sheet, repeats written out; empty rows are left out.
+QList<QList<Cell>> SheetRows(const QByteArray& contentXml) {
+    const QRegularExpression row(QStringLiteral("<table:table-row([^>]*)>(.*?)</table:table-row>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression cell(
+        QStringLiteral("<table:table-cell([^>]*office:value-type=\"(\\w+)\"[^>]*)>(.*?)"
+                       "</table:table-cell>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression number(QStringLiteral("office:value=\"([^\"]*)\""));
+    const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    QList<QList<Cell>> sheet;
+    auto rows = row.globalMatch(QString::fromUtf8(contentXml));
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch rowMatch = rows.next();
+        QList<Cell> filled;
+        auto cells = cell.globalMatch(rowMatch.captured(2));
+        while (cells.hasNext()) {
+            const QRegularExpressionMatch match = cells.next();
+            Cell found{match.captured(2), match.captured(3).remove(markup)};
+            if (found.type == "float") found.value = number.match(match.captured(1)).captured(1);
+            for (int i = Repeats(match.captured(1), "columns"); i > 0; --i) filled << found;
+        }
+        if (filled.isEmpty()) continue;
+        for (int i = Repeats(rowMatch.captured(1), "rows"); i > 0; --i) sheet << filled;
+    }
+    return sheet;
+}
+
 // The value types of the cells of the sheet's second row (the first data row).
-QStringList SecondRowTypes(const QByteArray& contentXml) {
-    const QRegularExpression row(QStringLiteral("<table:table-row[^>]*>(.*?)</table:table-row>"),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    auto rows = row.globalMatch(QString::fromUtf8(contentXml));
-    if (!rows.hasNext()) return {};
-    rows.next();
-    if (!rows.hasNext()) return {};
-    const QString cells = rows.next().captured(1);
+QStringList SecondRowTypes(const QList<QList<Cell>>& sheet) {
     QStringList types;
-    auto type =
-        QRegularExpression(QStringLiteral("office:value-type=\"(\\w+)\"")).globalMatch(cells);
-    while (type.hasNext()) types << type.next().captured(1);
+    if (sheet.size() < 2) return types;
+    for (const Cell& cell : sheet.at(1)) types << cell.type;
     return types;
+}
+
+// The filled fields of each line of the exported CSV; empty lines are left out.
+QList<QStringList> CsvRows(const QByteArray& csv) {
+    const QRegularExpression separator(QStringLiteral("[,;\\t]"));
+    const QStringList lines = QString::fromUtf8(csv).remove('"').split('\n');
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList fields = line.trimmed().split(separator);
+        fields.removeAll(QString());
+        if (!fields.isEmpty()) rows << fields;
+    }
+    return rows;
+}
+
+// Every data row has a date in `timeColumn` and otherwise the numbers and texts of the CSV.
+void ExpectSameValues(const QList<QList<Cell>>& sheet, const QList<QStringList>& written,
+                      qsizetype timeColumn) {
+    ASSERT_EQ(sheet.size(), written.size());
+    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    for (int row = 1; row < sheet.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ASSERT_EQ(sheet.at(row).size(), written.at(row).size());
+        for (int column = 0; column < sheet.at(row).size(); ++column) {
+            const Cell& cell = sheet.at(row).at(column);
+            const QString& field = written.at(row).at(column);
+            if (column == timeColumn) {
+                EXPECT_EQ(cell.type.toStdString(), "date");
+            } else if (number.match(field).hasMatch()) {
+                EXPECT_EQ(cell.type.toStdString(), "float");
+                EXPECT_DOUBLE_EQ(cell.value.toDouble(), field.toDouble());
+            } else {
+                EXPECT_EQ(cell.type.toStdString(), "string");
+                EXPECT_EQ(cell.value.toStdString(), field.toStdString());
+            }
+        }
+    }
 }
 
 TEST(LibreOfficeImport, TheReadmeLinesReadDatesNumbersAndTextUnderADecimalComma) {
@@ -87,6 +159,9 @@
                   all ? QStringList{"export", KR820_FIXTURES "/three_sets.820", "--all"}
                       : QStringList{"export", KR820_FIXTURES "/three_sets.820", "--set", "2"},
                   folder.path(), csv);
+        QFile exported(csv);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        const QList<QStringList> written = CsvRows(exported.readAll());
         RunGerman(soffice,
                   {"--headless", "-env:UserInstallation=file://" + folder.filePath("profile"),
                    "--infilter=" + match.captured(1), "--convert-to", "ods", "--outdir",
@@ -98,9 +173,11 @@
         const QStringList expected =
             all ? QStringList{"float", "date", "string", "float", "float", "string"}
                 : QStringList{"date", "string", "float", "float", "string"};
-        EXPECT_EQ(SecondRowTypes(content).join(' ').toStdString(),
+        const QList<QList<Cell>> sheet = SheetRows(content);
+        EXPECT_EQ(SecondRowTypes(sheet).join(' ').toStdString(),
                   expected.join(' ').toStdString());
         EXPECT_TRUE(content.contains("<text:p>+01:00</text:p>"));
+        ExpectSameValues(sheet, written, expected.indexOf("date"));
         ++tried;
     }
     EXPECT_EQ(tried, 2);
